The Guest Hotel Information report lists the families staying at each hotel and how many of each attend, but it never adds them up. Anyone arranging a block of rooms or a shuttle has to count the lines and sum the "# in Party" column by hand.

Close each hotel's list with the number of families staying there and the number of guests attending. Where a party uses more than one hotel, also give the same two figures for all its hotels together. A party with a single hotel should not see its figures twice.

The report groups families by party and then by hotel, and the hotel group already has a footer. Today that footer is 90 twips high and holds only `linHotelEnd`, a rule at 45 twips. The party group has a footer too, but the constructor discards it with `(void)partyEnd`. So both places where a total belongs exist, and neither prints a figure.

The figures themselves are within reach. Each family has one detail line, and its attending count is the `NumAttending` column that `txtNumber` prints under the "# in Party" caption. The header comment says the rows come ordered by party and `HotelKey` ahead of any caller sort, so each hotel of a party is one unbroken run. A sum over the hotel group is therefore a sum over the whole hotel, whatever sort the user picks.

I use the report engine's own summary fields for the arithmetic. `Field::setSummary` takes a kind and the name of a group header, and with the default running mode it works over the current occurrence of that group. A `Count` on `GroupID` gives the families and a `Sum` on `NumAttending` gives the guests. The alternative is to accumulate in the detail's `onFormat` handler, but that counts a row twice if the section is ever formatted twice. Extra aggregate queries would repeat the report's conditions and could drift away from the printed list.

The hotel row and the party row differ only in their title, their control names, their distance from the top of the footer and the group they cover, so one file-local helper, `addTotals`, draws both. It takes the footer to draw in and the header whose `name()` is the summary group, which avoids spelling out the party header's name here. The attending figure starts at 3420 twips, the same left edge as the "# in Party" column, so it reads as the foot of that column. It is 600 twips wide rather than 480, because a total can have more digits than one family's count, and it still ends at 4020, before the check-in date at 4050.

In the hotel footer I put the row above the rule, since the rule is what closes the hotel. The row starts at 15 twips, the rule moves from 45 to 330, and the footer grows from 90 to 375. That keeps the present 45 twips of space below the rule. A long report gets somewhat longer as a result, by 285 twips for each hotel, which seems a fair price for the figures.

The party row needs a condition. With one hotel it would repeat the row directly above it, so the party footer starts out invisible and is shown only once a second hotel turns up. I decide this when the hotel heading is formatted, because that always happens before the footer of the same party is reached. The handler remembers the party's id and its first `HotelKey`, and it makes the footer visible when the current key differs from that first one.

Comparing with the first key is safer than counting headings. The hotel heading repeats on each page its families run onto, so a counter would take one long hotel for two. With the comparison, a repeated heading for the first hotel still finds its own key and leaves the row hidden, while a repeated heading for the second hotel leaves it shown. The comparison is on `HotelKey` rather than `Hotel`, so "Grand" and "grand " count as one hotel here just as they do under the heading.

Take a party with three families at the Grand, attending 2, 4 and 1, and two at the Harbor, attending 2 and 3. At present the report prints five detail lines and a bare rule after each hotel. With the new rows the Grand closes with 3 families and 7 attending, and the Harbor with 2 and 5. The party then adds "All hotels" with 5 and 12. When the Grand's heading is formatted its key equals the first key, so the footer is hidden; the Harbor's key differs, so it is shown.

If the next party has only the Harbor, its id differs from the remembered one. The handler then stores the new party and takes "harbor" as its first key, which hides the footer again, although the previous party had it visible. A family with a hotel but no attending member still counts as a family and adds 0 to the guests. That is right, because it has its own line in the list. With no rows at all the handler returns early, so the party row stays hidden. The remembered values live in the handler itself, which is enough because a report object serves one run.

Hiding the whole party footer rather than its five controls means that a single-hotel party should lose no space to an empty row. This relies on the engine reading the section's visibility when it comes to place the footer, which is very probably so but should be checked. It should also be checked that no page break between parties is attached to that footer, since hiding it could then suppress the break.

A test should run the report on a party with two hotels and check both hotel rows and the party row against the sums of the detail lines. It should also cover a single-hotel party that follows a two-hotel one, where "All hotels" must not print, and a single hotel long enough to repeat its heading on a second page, with the same expectation. Two spellings of one hotel that differ only in case or trailing blanks should give one hotel row and no party row.

@@ -2,10 +2,12 @@
  * Builds and feeds the "Guest Hotel Information" report. Its layout has a party heading with
  * particulars and notes, and a hotel heading, repeated on each page, that carries the column
  * captions. Each family's detail line holds names, attending count, check-in and check-out dates
- * with a rooms subreport between them, and an RSVP note below. startReport() keeps only primary
- * invitees' families whose Hotel is filled, counts attending members per family and party, and
- * orders by party and HotelKey ahead of any caller sort, so each party and hotel form one unbroken
- * run that the hotel group splits on HotelKey.
+ * with a rooms subreport between them, and an RSVP note below. Each hotel closes with a totals row
+ * of its families and attending guests; a party that uses more than one hotel adds the same row
+ * over all of them. startReport() keeps only primary invitees' families whose Hotel is filled,
+ * counts attending members per family and party, and orders by party and HotelKey ahead of any
+ * caller sort, so each party and hotel form one unbroken run that the hotel group splits on
+ * HotelKey and the totals rows add up.
  */
 #include "reportlib/layouts/rptGuestHotel.h"
 
@@ -21,9 +23,38 @@
 using kit::twips;
 using namespace kit::literals;
 
+namespace {
+
+// The title of a totals row and the names of its controls, which differ between the two footers.
+struct TotalsRow {
+    const char* titleName;
+    QString title;
+    const char* familiesLabel;
+    const char* familiesField;
+    const char* attendingLabel;
+    const char* attendingField;
+};
+
+// A row in `footer`, `top` twips down, with the number of families and of attending guests in the
+// group that `header` opens. The guests stand under the "# in Party" column they add up.
+void addTotals(Section& footer, const Section& header, double top, const TotalsRow& row)
+{
+    Label& title = footer.addLabel(QString::fromLatin1(row.titleName), twips(90, top, 1050, 255), row.title);
+    title.setFont(kit::arial(9, true));
+    Field& families = captioned(footer, row.familiesLabel, rptGuestHotel::tr("Families:"), 1170, top, 870,
+                                row.familiesField, 390, QStringLiteral("GroupID"));
+    families.setSummary(Summary::Count, header.name());
+    Field& attending = captioned(footer, row.attendingLabel, rptGuestHotel::tr("Attending:"), 2430, top, 990,
+                                 row.attendingField, 600, QStringLiteral("NumAttending"));
+    attending.setSummary(Summary::Sum, header.name());
+}
+
+} // namespace
+
 rptGuestHotel::rptGuestHotel(QObject* parent) : CatalogueReport(QStringLiteral("rptGuestHotel"), parent)
 {
-    auto [party, partyEnd] = addPartyGroup(Length::twips(990));
+    // The party's footer has room for its totals row over all hotels.
+    auto [party, partyEnd] = addPartyGroup(Length::twips(990), Length::twips(360));
     // The date and time end before the notes beside them.
     addPartyParticulars(*party, 3150, 4590, 1170, true);
     Field& notes = captioned(*party, "lblNotes", tr("Notes:"), 6660, 90, 720, "txtNotes", 3420, QStringLiteral("Notes"));
@@ -32,7 +63,7 @@
     notes.setCanGrow(true);
 
     // One heading per hotel of the party, the families staying there under it.
-    auto [hotel, hotelEnd] = addGroup(QStringLiteral("ghDetail"), Length::twips(900), QStringLiteral("gfDetail"), Length::twips(90));
+    auto [hotel, hotelEnd] = addGroup(QStringLiteral("ghDetail"), Length::twips(900), QStringLiteral("gfDetail"), Length::twips(375));
     // Breaking on HotelKey, the trimmed lower-case name, rather than on Hotel keeps "Grand" and
     // "grand " under one heading.
     hotel->setGroupField(QStringLiteral("HotelKey"));
@@ -46,7 +77,10 @@
         {"lblRide", "Check-out Date", 9270_tw, 1080_tw},
     };
     kit::addCaptions(*hotel, {.top = 360_tw, .height = 495_tw, .vertical = VAlign::Bottom}, headings);
-    hotelEnd->addLine(QStringLiteral("linHotelEnd"), Length(), Length::twips(45), Length::twips(10800), Length::twips(45));
+    // The hotel's totals stand above the rule that closes it.
+    addTotals(*hotelEnd, *hotel, 15,
+              {"lblHotelTotal", tr("Hotel total"), "lblHotelFamilies", "txtHotelFamilies", "lblHotelAttending", "txtHotelAttending"});
+    hotelEnd->addLine(QStringLiteral("linHotelEnd"), Length(), Length::twips(330), Length::twips(10800), Length::twips(330));
 
     Section& detail = addSection(SectionKind::Detail, QStringLiteral("Detail"), Length::twips(555));
     static const kit::FieldColumn family[] = {
@@ -73,7 +107,23 @@
         if (hasRow())
             note.setVisible(!value(QStringLiteral("RSVPNote")).toString().isEmpty());
     });
-    (void)partyEnd;
+    addTotals(*partyEnd, *party, 60,
+              {"lblPartyTotal", tr("All hotels"), "lblPartyFamilies", "txtPartyFamilies", "lblPartyAttending", "txtPartyAttending"});
+    // With one hotel the party's totals would repeat the row just above them, so they print only
+    // once a hotel other than the party's first has come. Comparing keys rather than counting
+    // headings keeps a heading repeated on a new page from passing for a second hotel.
+    partyEnd->setVisible(false);
+    hotel->onFormat([this, totals = partyEnd, partyId = QVariant(), firstHotel = QString()]() mutable {
+        if (!hasRow())
+            return;
+        const QVariant currentParty = value(QStringLiteral("PartyID"));
+        const QString hotelKey = value(QStringLiteral("HotelKey")).toString();
+        if (partyId != currentParty) {
+            partyId = currentParty;
+            firstHotel = hotelKey;
+        }
+        totals->setVisible(hotelKey != firstHotel);
+    });
 }
 
 void rptGuestHotel::startReport()
